The service request fuzzer signs in once at startup and uses that access token for the whole run. Access tokens last an hour by default, so longer runs stop getting past the token check. The token endpoint is also barely exercised, because inputs have no stand-in for what a successful grant needs.

Inputs should be able to write @CODE@ for an unredeemed code issued for that input, @VERIFIER@ for its verifier, @REFRESH@ for the refresh token and @LENGTH@ for the size of what follows the first blank line. @ACCESS@ should stay live in long runs. The periodic check should also prove that sign-in and the people feed still work, and a failed sign-in should report a broken promise.

The initializer performs one complete sign-in: it asks `consent` for a code, posts the code to the token endpoint, and stores `accessToken` and then `personId` from the first page of the people feed. Nothing refreshes those values afterwards. Every later input that contains `@ACCESS@` receives the token that was obtained before the first input ran.

That conflicts with the file's own description, which calls `@ACCESS@` a live access token. The service is constructed with default options, and the default `accessTokenLifetime` is 3600 seconds. After an hour of fuzzing, the substituted token has expired, and inputs that are meant to reach the people feed probably exercise only the refusal. The run still looks healthy, because a refusal also starts with a status line.

The second gap concerns the token endpoint. The three existing placeholders cover the host, the access token and a person, but a successful grant needs a code that the service has issued. No stored input can contain one, because codes are issued at run time. The refresh grant has the same problem, since a refresh token from a previous process means nothing to a service that keeps its tokens in memory.

I consider obtaining one code at startup and substituting it everywhere, as the access token is today. That does not work well, because `codeLifetime` defaults to 600 seconds and a code can probably be redeemed only once. The first input to redeem it would spoil it for all the others, and a saved input would behave differently on replay. A code therefore has to be issued for the input that uses it, and only when `@CODE@` occurs, so other inputs pay nothing for it.

All occurrences of `@CODE@` within one input receive the same code. This is deliberate: two pipelined requests can then present one code twice, which reaches the reuse path as well as the ordinary one. `@VERIFIER@` stands for the 64-character verifier whose challenge goes into each consent. The client id, client secret and redirect address are constants, so a seed can spell them out, and they need no placeholders.

A form body also needs a correct `Content-Length`, and here substitution gets in the way. The placeholder and its replacement differ in length, and a mutation inside the form changes the size again. I want `@LENGTH@` to stand for the number of bytes after the first blank line, calculated once the other placeholders have been filled. It is replaced only in the part before that blank line, because replacing it in the body would change the size just measured.

Take an input whose head ends with `Content-Length: @LENGTH@` and whose body is `grant_type=authorization_code&code=@CODE@`. The present lines send both placeholders literally, so the length header is not a number and the request cannot be a valid form post. With the new lines, and supposing a code of 43 characters, the body becomes 35 + 43 = 78 bytes and the header reads `Content-Length: 78`. The service then sees a real code in a properly framed form. That form still lacks the client fields and the verifier, which a fuller seed can supply.

For the expiring token, the smallest alternative is a very long `accessTokenLifetime` in the options. That would keep `@ACCESS@` live, but the fuzzed service would then differ from the default setup, and nothing would verify that sign-in survives the inputs. Signing in again does both jobs. The natural place is the existing check that runs every 256 inputs, since it already pauses to ask whether the service is healthy.

Tying renewal to the input count rather than to a clock is simple, and it suffices in practice: 256 local exchanges normally take far less than an hour. Take input number 50,000 with `Authorization: Bearer @ACCESS@`, arriving two hours into a run. Today it carries the startup token, which expired an hour earlier. Afterwards it carries the token from the sign-in that followed input 49,920, the last multiple of 256 before it.

The sign-in therefore moves out of the initializer into `signIn`, and the consent step becomes `freshCode`, which both `signIn` and the placeholder filling use. The authorization address, the form fields and the feed request stay as they are. The initializer keeps starting the service and computing `host`, and then calls `signIn` with the default patience. The periodic call passes 60 seconds, for the reason already given beside the `/about` request: one of these connections may land on an event loop that is still busy with an earlier input.

Failure reporting deserves some care now that sign-in also runs in the middle of a session. The present code calls `nlohmann::json::parse` and `at` directly, so an empty reply surfaces as an uncaught exception whose message says little about the service. I parse without exceptions and put the result through `fuzz::check`, which names the broken promise. The conditions ask for what the present initializer already depends on: an `access_token` member and a feed with at least one item. I do not add a check on the status code of those replies, because the present lines do not establish one.

The refresh token is different, because the present code never reads it. The service has refresh tokens, so the grant reply most likely includes a `refresh_token`, but I do not want the harness to abort on that assumption. `signIn` reads it with an empty string as the fallback, and `@REFRESH@` then becomes empty text. `replaceAll` copes with an empty replacement, because the matched text is gone before the search resumes at the same position.

Some limits are acceptable. `@LENGTH@` counts everything after the first blank line, so with pipelined requests it only describes the first body if nothing follows it. An input without a `\r\n\r\n` keeps `@LENGTH@` as literal text, which is just another malformed request. Inputs that redeem codes leave tokens behind in the service, and I expect that growth to be small, though it is worth watching in a long session.

The checks should pin down two things: the service still answers `/about`, and afterwards a new sign-in yields a token that opens the feed. The existing status-line check on every reply stays in place. To benefit quickly, the corpus probably needs a seed for the code grant and one for the refresh grant, since mutation is unlikely to assemble those forms by itself. Inputs that use only the three existing placeholders are filled exactly as before, apart from the newer token and person.

@@ -1,9 +1,16 @@
 // Whole HTTP requests, as bytes on a connection, to a running service: the HTTP parser, the host
 // gate, the routes and their parameters. Each input is sent on a fresh connection, which is then
-// half-closed; the reply is read to its end. @HOST@ stands for the service's own address and
-// @ACCESS@ for a live access token, @PERSON@ for the id of a person of the feed, so the fuzzer
-// reaches what lies behind those checks.
-// Promises: what comes back starts with a status line, and the service keeps answering.
+// half-closed; the reply is read to its end. Placeholders let the fuzzer reach what lies behind
+// the checks of the service:
+//   @HOST@      the service's own address
+//   @ACCESS@    a live access token
+//   @REFRESH@   the refresh token that came with it
+//   @PERSON@    the id of a person of the feed
+//   @CODE@      an authorization code issued for this input, the same wherever the input has it
+//   @VERIFIER@  the PKCE verifier of that code
+//   @LENGTH@    before the first blank line: the number of octets after it, all else filled in
+// Promises: what comes back starts with a status line, the service keeps answering, and a new
+// sign-in keeps opening the people feed.
 #include "Check.h"
 
 #include <arpa/inet.h>
@@ -31,8 +38,12 @@
 
 std::unique_ptr<service::Service> running;
 std::string host;
+// What the latest sign-in gave.
 std::string accessToken;
+std::string refreshToken;  // empty when the service gave none
 std::string personId;
+// The PKCE verifier of every code asked for here.
+const std::string verifier(64, 'v');
 
 // One exchange on a new connection: sends everything, half-closes, reads to the end, waiting at
 // most `patience` seconds for each piece.
@@ -90,24 +101,9 @@
     }
 }
 
-}  // namespace
-
-// OpenSSL keeps a random generator per thread, freed when the thread ends; the service's
-// threads are alive whenever the fuzzer looks for leaks.
-extern "C" const char* __lsan_default_suppressions()
-{
-    return "leak:RAND_get0_public\nleak:RAND_get0_private\n";
-}
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    running = std::make_unique<service::Service>();
-    running->start();
-    std::atexit([] { running.reset(); });
-    host = "127.0.0.1:" + std::to_string(running->port());
-
-    // One sign-in the ordinary way, for a token the people feed accepts.
-    const std::string verifier(64, 'v');
+// A code that nobody has redeemed yet, from a consent given the ordinary way.
+std::string freshCode()
+{
     const std::string title = running->consent(
         running->baseUrl() +
             "/o/oauth2/auth?response_type=code&state=s&client_id=" + service::percentEncode(service::kDefaultClientId) +
@@ -117,29 +113,80 @@
         true);
     const std::size_t at = title.find("code=");
     fuzz::check(at != std::string::npos, "the consent gives a code");
-    const std::string form = "grant_type=authorization_code&code=" + title.substr(at + 5) +
+    return title.substr(at + 5);
+}
+
+// One whole sign-in, from the consent to a page of the people feed read with the new token. Its
+// tokens and person replace those of the sign-in before.
+void signIn(long patience = 5)
+{
+    const std::string form = "grant_type=authorization_code&code=" + freshCode() +
                              "&client_id=" + service::percentEncode(service::kDefaultClientId) +
                              "&client_secret=" + service::percentEncode(service::kDefaultClientSecret) +
                              "&redirect_uri=" + service::percentEncode(service::kOobRedirect) +
                              "&code_verifier=" + verifier;
     const std::string reply = exchange("POST /o/oauth2/token HTTP/1.1\r\nHost: " + host +
-                                       "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                       std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form);
-    accessToken = nlohmann::json::parse(bodyOf(reply)).at("access_token").get<std::string>();
+                                           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                           std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form,
+                                       patience);
+    const nlohmann::json tokens = nlohmann::json::parse(bodyOf(reply), nullptr, false);
+    fuzz::check(tokens.is_object() && tokens.contains("access_token"), "a sign-in gives an access token");
+    accessToken = tokens.at("access_token").get<std::string>();
+    refreshToken = tokens.value("refresh_token", std::string());
+
     const std::string feed = exchange("GET /plus/v1/people/me/people/visible?maxResults=1 HTTP/1.1\r\nHost: " + host +
-                                      "\r\nAuthorization: Bearer " + accessToken + "\r\nConnection: close\r\n\r\n");
-    personId = nlohmann::json::parse(bodyOf(feed)).at("items").at(0).at("id").get<std::string>();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static std::size_t inputs = 0;
-    std::string request(fuzz::text(data, size));
+                                          "\r\nAuthorization: Bearer " + accessToken + "\r\nConnection: close\r\n\r\n",
+                                      patience);
+    const nlohmann::json page = nlohmann::json::parse(bodyOf(feed), nullptr, false);
+    fuzz::check(page.is_object() && page.contains("items") && !page.at("items").empty(),
+                "a new access token opens the people feed");
+    personId = page.at("items").at(0).at("id").get<std::string>();
+}
+
+// The request an input stands for: its placeholders filled in.
+std::string fill(std::string request)
+{
     replaceAll(request, "@HOST@", host);
     replaceAll(request, "@ACCESS@", accessToken);
+    replaceAll(request, "@REFRESH@", refreshToken);
     replaceAll(request, "@PERSON@", personId);
-    const std::string reply = exchange(request);
+    replaceAll(request, "@VERIFIER@", verifier);
+    // Issued per input: a code shared by inputs would be spent by the first, or expire.
+    if (request.find("@CODE@") != std::string::npos) replaceAll(request, "@CODE@", freshCode());
+    // Last, once the body has its final size; only in the head, so that the size stays true.
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end != std::string::npos) {
+        std::string head = request.substr(0, end);
+        replaceAll(head, "@LENGTH@", std::to_string(request.size() - end - 4));
+        request.replace(0, end, head);
+    }
+    return request;
+}
+
+}  // namespace
+
+// OpenSSL keeps a random generator per thread, freed when the thread ends; the service's
+// threads are alive whenever the fuzzer looks for leaks.
+extern "C" const char* __lsan_default_suppressions()
+{
+    return "leak:RAND_get0_public\nleak:RAND_get0_private\n";
+}
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    running = std::make_unique<service::Service>();
+    running->start();
+    std::atexit([] { running.reset(); });
+    host = "127.0.0.1:" + std::to_string(running->port());
+
+    signIn();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static std::size_t inputs = 0;
+    const std::string reply = exchange(fill(std::string(fuzz::text(data, size))));
     fuzz::check(reply.empty() || reply.starts_with("HTTP/1.1 "), "a reply starts with a status line");
     if (++inputs % 256 == 0) {
         // Longer than one input may wait: an input of many pipelined photos of new sizes keeps its
@@ -151,6 +198,9 @@
                          about.empty() ? "no reply" : about.substr(0, about.find('\r')).c_str());
         }
         fuzz::check(about.starts_with("HTTP/1.1 200 "), "the service still answers");
+        // Shows that the inputs have not broken the sign-in, and renews the tokens: a run outlasts
+        // the life of an access token. As patient as the request above, for the same reason.
+        signIn(60);
     }
     return 0;
 }
